Someone who wants to feed a timeline straight into another program, for example to POST the OTLP traces to a collector, has to go through a named file today, because `--otlp -` creates a file called `-`. Let `-` as the FILE of `--json`, `--html` or `--otlp` mean the standard output. Asking for it with more than one of them should be refused with a clear message. The help should mention it.

`OutputFiles::open` hands every path to `std::fopen` with mode `"wb"`. With `--otlp - app.log` the path is the single character `-`, so the tool creates a file of that name in the current directory and the standard output gets none of the traces. This is awkward because the help already gives `-` a meaning for log files, and it describes the OTLP output as something to POST to a collector, which is naturally a pipe.

The obvious solution is to return `stdout` from `open`. I decide against it because of how `OtlpOutput` works: its header says that `finish()` writes the links between processes over the spans in place, and that only output which cannot seek goes through a temporary file. A standard output redirected with `>>` probably passes as seekable, yet writes in append mode land at the end, so the links would corrupt the result. Instead, `open` returns `std::tmpfile()` for `-`, and `close_all` copies the finished content to `stdout`. The output classes then get an ordinary seekable file. The cost is temporary disk space, and a reader at the other end of the pipe sees nothing until the run is complete.

Two documents on one stream would be useless to any consumer, so `open` refuses a second `-`. With `--json - --html -`, the present lines open the file `-` twice and both outputs write over each other. Under the new lines the first call succeeds, while the second prints that only one output can go to the standard output and returns null. The caller should treat that like any other output that cannot be opened. If a named output comes before the two, its file has already been created by then, just as when a later `fopen` fails.

Errors need care in the copy. `copy_to_stdout` uses `std::fseek` rather than `std::rewind`, because `rewind` clears the error indicator and would hide a failed flush of the temporary file. It then checks each `fwrite`, the read error state and the final `fflush(stdout)`. A full disk behind the redirection therefore sets `failed`, and the existing `failed` branch handles it. The copy is skipped when the temporary file already has an error, so a document known to be broken is not sent on. A path such as `./-` is not equal to `-` and still names a file, which is the way out for anyone who really wants that name.

A test should run `--json -` and compare the standard output byte for byte with what `--json FILE` writes for the same log, and check that no file named `-` appears. It should do the same for `--otlp -` with the standard output appended to a file that already has content, using logs with a call between two processes. A third case should give `-` to two outputs and expect the message on the standard error and an empty standard output.

@@ -14,7 +14,8 @@
 // Exit status: 0; 1 when an input was skipped (missing, a directory, not a
 // Vantrel log) or had problems (reported on the standard error, the output
 // still written from the rest); 2 for a usage error, no readable log, or an
-// output that cannot be written. "-" reads the standard input.
+// output that cannot be written. "-" as a LOGFILE reads the standard input; as
+// the FILE of one output it writes to the standard output.
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,7 @@
     "  --json FILE   trace-event JSON (Perfetto UI, chrome://tracing)\n"
     "  --html FILE   a self-contained page, one lane per process and thread\n"
     "  --otlp FILE   OpenTelemetry traces, OTLP/JSON (POST to a collector's /v1/traces)\n"
+    "                (FILE - is the standard output, for one of these three)\n"
     "  --host NAME   the host the logs come from (OTLP host.name)\n"
     "  --host-from-dir  each file's host is the name of its directory\n"
     "  --top N       summary: the N labels with the most total time\n"
@@ -150,7 +152,16 @@
       if (file.second) std::fclose(file.second);
   }
   std::FILE* open(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool to_stdout = path == "-";
+    for (const auto& other : files) {
+      if (to_stdout && other.first == path) {
+        std::fputs("vantrel-timeline: -: only one output can go to the standard output\n", stderr);
+        return nullptr;
+      }
+    }
+    // Collected in a temporary file first: the OTLP output writes its links
+    // in place, which a pipe or a file opened for appending does not allow.
+    std::FILE* file = to_stdout ? std::tmpfile() : std::fopen(path.c_str(), "wb");
     if (!file)
       std::fprintf(stderr, "vantrel-timeline: %s: cannot write: %s\n",
                    Timeline::printable(path).c_str(), std::strerror(errno));
@@ -158,11 +169,22 @@
       files.emplace_back(path, file);
     return file;
   }
+  // False when `file` could not be read back or the standard output not
+  // written. (fseek, unlike rewind, tells when the last flush failed.)
+  static bool copy_to_stdout(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    char block[1 << 14];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0)
+      if (std::fwrite(block, 1, size, stdout) != size) return false;
+    return std::ferror(file) == 0 && std::fflush(stdout) == 0;
+  }
   // False when a file could not be written completely.
   bool close_all() {
     bool ok = true;
     for (auto& file : files) {
       bool failed = std::ferror(file.second) != 0;
+      if (!failed && file.first == "-") failed = !copy_to_stdout(file.second);
       failed = std::fclose(file.second) != 0 || failed;
       file.second = nullptr;
       if (failed)
